The size checks for message boxes repeat work inside their loops while the box is open: label metrics are fetched for each piece of text, repeated words are measured again, and controls that are high enough are still type-tested. Make these loops cheaper with the same verdicts; a repeated word that is cut off may be named once.

Both loops run in a callback while a modal box is open, so their work holds up the box's closing. In the label check, `label->fontMetrics()` is called for each `stueck` and `label->wordWrap()` is asked again for each line, although neither answer changes during the loop. A word that occurs several times in `text` is measured each time, and `horizontalAdvance` is probably the dearest call there. In the height check, each widget goes through the `qobject_cast` tests before its height is looked at, so a button that is high enough is cast for nothing.

I take the metrics once, choose between whole lines and words once, and drop duplicates before measuring. Joining the lines with a space and splitting at spaces gives the same words as splitting each line separately. `removeDuplicates` keeps the first occurrence of each piece, so the order of the reported pieces stays. A cache of widths would also avoid the second measurement, but it needs more code for a loop that runs once per box. In the height check I only reorder the conditions. They have no side effects, so the same widgets are reported. Two typed `findChildren` calls would avoid the casts, but they would walk the widget tree twice.

Take a wrapping label with the lines "Die Kasse" and "Die Kasse darf". The present loop measures five words and fetches the metrics five times; the new one measures "Die", "Kasse" and "darf" with one metrics object. With `finger` at 48, a button 60 high now fails the first comparison and is never cast. A visible label 20 high still goes through both casts, so the gain there lies with the controls that pass.

One difference shows in a failure: a word wider than `breite` that occurs twice is listed in `abgeschnitten` once instead of twice. The list is empty in exactly the same cases as before, so the verdict does not change. The existing checks already pin this down, and no new case is needed.

@@ -56,8 +56,9 @@
                     return;
                 ++gesehen;
                 for (const QWidget *w : d->findChildren<QWidget *>())
-                    if ((qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w))
-                        && w->isVisible() && w->height() < finger)
+                    // The height first: what is high enough needs no cast.
+                    if (w->height() < finger && w->isVisible()
+                        && (qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w)))
                         zu_niedrig << QString("%1 \"%2\": %3").arg(d->metaObject()->className(),
                                                                      w->property("text").toString())
                                           .arg(w->height());
@@ -222,12 +223,17 @@
             const auto *label = d->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             if (label) {
                 breite = label->contentsRect().width();
-                noetig = label->fontMetrics().horizontalAdvance(befehl);
+                const QFontMetrics mass = label->fontMetrics();
+                noetig = mass.horizontalAdvance(befehl);
                 // The other lines whole too: wrapped between words, or each as wide as the label.
-                for (const QString &zeile : text.split(QLatin1Char('\n')))
-                    for (const QString &stueck : label->wordWrap() ? zeile.split(QLatin1Char(' ')) : QStringList{zeile})
-                        if (label->fontMetrics().horizontalAdvance(stueck) > breite)
-                            abgeschnitten << stueck;
+                // A word that comes again is measured once.
+                QStringList stuecke = text.split(QLatin1Char('\n'));
+                if (label->wordWrap())
+                    stuecke = stuecke.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+                stuecke.removeDuplicates();
+                for (const QString &stueck : stuecke)
+                    if (mass.horizontalAdvance(stueck) > breite)
+                        abgeschnitten << stueck;
             }
             schirm = d->screen()->availableGeometry().width();
             box = d->width();
